With several objects selected, selectObjCanDelete() ignores locked parents, although it respects them for a single object. Two unlocked objects inside a locked group are therefore reported as deletable. A selection of any size should be refused when a selected object sits inside a locked parent, so the lock really protects its contents.

The selection check has two branches that disagree. For a single object it tests the object's own lock and the group lock, then asks getParentState() whether a parent is locked. Its comment gives the reason: an unlocked object can still sit inside a locked parent. For several objects the whole answer is !CLayerController::isAnyLocked(selected). That call receives only the selected objects, and by its name it probably tests just their own locks. I should confirm that it does not already climb to the parents.

Take a locked group with unlocked members A and B. With only A selected, getParentState() finds the locked parent and the answer is false. With A and B selected, isAnyLocked() finds no lock on either object and the present answer is true, so selecting one more object gets around the protection. With the new logic the parent question is also asked for A in the second case, and the answer is false. Two unlocked objects without a locked parent still give true.

I want the parent test to be shared by both branches instead of copying it into the second one. Each branch then only rejects on its own locks, and one loop over selected asks about the parents afterwards. I keep isAnyLocked() for several objects because it may cover more than isLocked() does, and dropping it could loosen the answer. Checking the expanded group members instead would be the wrong direction, since the missing information lies above the selected objects and not below them.

A null entry in a larger selection has no parents to ask about, so the loop skips it. A lone null object still returns true before the loop is reached. The comment above the function says that the lock tests use the selection itself, so it has to mention the parents too. A test should pin down two unlocked members of a locked group, a mixed selection where only the second object has a locked parent, and the same two members once the group is unlocked.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Groups are expanded only to compare the selection with the number of layer rows; the lock tests
-// below use the selection itself.
+// below use the selected objects themselves and their parents.
 bool CVDMainWindow::selectObjCanDelete()
 {
     IVdPage *page = GetCurrentPage();
@@ -58,11 +58,16 @@
             return true;
         if (object->isLocked() || (object->GetType() == ObjectType::Group && CLayerController::isGroupLocked(object)))
             return false;
-        // An unlocked object can still sit inside a locked parent, so the parents are asked as
-        // well.
-        return !d->m_layerController->getParentState(object, QStringLiteral("locked"), QStringLiteral("true"));
+    } else if (CLayerController::isAnyLocked(selected)) {
+        return false;
     }
-    return !CLayerController::isAnyLocked(selected);
+    // An unlocked object can still sit inside a locked parent, so the parents of every selected
+    // object are asked as well. One locked parent is enough to refuse the whole selection.
+    for (CVDRootObject *object : selected) {
+        if (object && d->m_layerController->getParentState(object, QStringLiteral("locked"), QStringLiteral("true")))
+            return false;
+    }
+    return true;
 }
 
 bool CVDMainWindow::isImageObjectMainSelected()
